Making the interactive icon is written out twice, once for roles and objects and once for border doors. Each copy mixes choosing the template, the size and the place with attaching and starting the icon. The role copy also uses the zero vector to mean "no head known". A role whose point just above the head falls on the world origin therefore gets its icon at the tip offset instead of over its head. Please separate what an icon should be from putting it up, share the common steps, and place the icon above the head whenever a role has one. Everything else about the icons should stay as it is.

Two functions make icons today. CreateInteractiveIcon handles roles and map objects, and CreateUIEntrance handles border doors. Both instantiate a template, set a uniform local scale, parent the instance under the trigger's transform without keeping the world pose, store the icon in iconEvent and call Init. The kinds differ in the template, the scale formula, the position, and what happens when the instance lacks its icon component. Those differences are hard to pick out, because they are interleaved with the steps that both functions share.

The role and object branch also contains a real fault. It declares headPos as a default vector, fills it only when the role has a modelHead, and later compares it with Engine::Vector3::Zero() to decide between tipPos and the head. A legitimate world position is therefore also the marker for "no head known". The origin is an ordinary point on a map, so the marker can collide with a valid value.

Take a role whose modelHead is at (0, -0.1, 0). Adding the 0.1 clearance gives (0, 0, 0), which equals the marker, so the present code calls SetLocalPosition with the tip. If the role stands unscaled and unrotated at (0, -1.6, 0) and its tip is (0.2, 0.5), the icon lands at (0.2, -1.1, 0) in the world, one unit below the head. With the new code the head's point is present, so the icon goes to (0, 0, 0), just above the head.

For an ordinary role nothing moves. A head at (2, 1.5, 0) gives (2, 1.6, 0) under both versions. A role without a modelHead still uses the tip as its local position. The only results that change are those where the raised head point compares equal to zero, which is exactly the case that is wrong today.

An extra boolean next to headPos would cure the fault, but it would add one more local to a function that already carries s, mainLine, role, headPos, baseScale and name. An std::optional expresses the same thing in the type, and the headers this code builds on already use optional freely. I prefer that to another marker value such as infinity, which would only make the collision rarer and leave the next reader guessing.

For the duplication I introduce a small value, IconPlan, which holds the template path, the scale, an optional world position and an optional local position. One function plans a role icon, one an object icon and one a door icon. None of them touches the scene graph, so each reads as a description of its kind. PlaceIcon then applies any plan to an instance, and StartIcon registers and initialises the icon. A difference between kinds now has to appear in a plan or at the call site, where it is easy to see.

I considered folding everything, including instantiation and component lookup, into one template function. The two lookups do not fit together well, though. The door path requires its EntranceEvent to be on the template and destroys the instance if it is missing. The role path calls GetOrAddComponent and accepts a template without the component. Hiding that behind a parameter would obscure a deliberate difference, so both callers keep their own lookup.

The order of those lookups matters. The door looks for its component before the instance is attached, so a faulty instance is destroyed without ever becoming a child of the map object. The role path adds a missing component only after the icon is scaled, parented and positioned, so a component created at that moment finds its transform in place. Keeping PlaceIcon and StartIcon separate lets each caller preserve its own sequence.

StartIcon also keeps the existing rule that iconEvent is assigned before Init runs. Init receives the flag that makes the icon the current event, so it may well set off code that asks the trigger for its icon. Reversing the two statements would be easy to do by accident while the rule lives in two copies. With one copy, the comment explaining it sits beside the only place that could break it. StartIcon is a template because the two icon classes are passed to it by their concrete types, and I do not want to assume that Init can be called through their common base.

Collectable objects need some care. Today the branch writes the computed height into the tipPos member, not just into a local. Computing it inside the plan would be tidier, but tipPos is a public member of SceneTriggerEvent and other code may read it after the icon exists. I therefore keep the assignment in the member function, before the plan is made, with the condition spelled out as "no role, and a collectable id". That matches the present else-if. With s at 1.5 the tip becomes (0, 0.36), and the icon's scale is also 0.24 times 1.5, so 0.36, as before.

The door's size formula moves unchanged, including the order of its multiplications and its division, so the floating-point result stays the same. With a scale rate of 1, the map at z 0 and the camera at z -24, it gives 0.48 times 24 divided by 12, which is 0.96. A missing camera still counts as z 0. That choice is debatable when the map is at z 0 too, since the scale then becomes 0, but it is a separate question and I leave it alone.

A door plan carries neither position, because the present door code never sets one and the icon keeps the local position from its template. PlaceIcon has to honour that, so it must not fall back to a zero local position when both optionals are empty. A role plan carries both: the tip is always filled in, and the head's point takes precedence when it exists. I state that precedence on the struct itself, since the whole fix for the origin case depends on it.

The interface stays as it is. CreateInteractiveIcon and CreateUIEntrance keep their signatures, and the helpers stay local to this source file. The player control code calls CreateInteractiveIcon with false and the pose operation of a movie calls it with true, and both keep working without any change. The extra standard headers are there because the plan uses std::optional and std::string directly, and StartIcon names std::shared_ptr.

A test should pin the origin case first: a role with its head at (0, -0.1, 0) and a non-zero tip must get an icon whose world position is the origin. Beside it belong a role without a head, which must use the tip, and a collectable object at a known map scale, checking both the icon's local height and tipPos. For doors I would check the scale at two camera depths and that the local position matches the template's. These cases cover every way a plan can fill its positions.

@@ -4,9 +4,15 @@
  * lookup uses the map and id it stores. iconEvent ties the handlers together: while it is set no
  * second icon is made, entering contact runs no event of its own, and a click has something to
  * trigger. PlayerEventListener decides which events may run and holds the one current icon shared
- * by all triggers. Highlighting is separate and only swaps render layers.
+ * by all triggers. Every icon is first described by an IconPlan (template, size, place), and the same
+ * steps then put it up whatever its kind. Highlighting is separate and only swaps render layers.
  */
 #include "story/maps/SceneTriggerEvent.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/startup/ZephConfig.h"
 #include "core/tasks/TimerService.h"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr float kClickInterval = 1.0f;
+// How far above a role's head its icon is placed, in world units.
+constexpr float kHeadClearance = 0.1f;
 constexpr float kRoleIconScale = 0.36f;
 constexpr float kObjectIconScale = 0.24f;
 constexpr float kDoorIconScale = 0.48f;
@@ -58,6 +66,81 @@
     return runtime.GetWorld().GetPhysics().IsOverUi(point);
 }
 
+// What an icon is made from, how large it is and where it goes, all settled before anything is
+// instantiated.
+struct IconPlan {
+    std::string path;
+    // The local scale under the trigger's object, the same on every axis.
+    float scale = 1.0f;
+    // The place in the world wins over the one relative to the trigger's object. With neither, the
+    // icon keeps the local position its template gives it.
+    std::optional<Engine::Vector3> worldPos;
+    std::optional<Engine::Vector3> localPos;
+};
+
+std::string RoleObjectTemplate(std::string_view name) {
+    return "Templates\\UI\\" + std::string(name) + ".template";
+}
+
+// Slightly above the role's head in world space, or nothing for a role without a known head. Any
+// point can be a valid answer, the world origin included.
+std::optional<Engine::Vector3> AboveHead(const RoleCharacter& role) {
+    const Engine::Transform* head = role.modelHead.Get();
+    if (!head) return std::nullopt;
+    return head->Position() + Engine::Vector3(0, kHeadClearance, 0);
+}
+
+Engine::Vector3 TipPoint(const SVector2& tip) {
+    return Engine::Vector3(tip.x, tip.y, 0);
+}
+
+// Over the head where there is one, else at the tip.
+IconPlan PlanRoleIcon(const RoleCharacter& role, bool mainLine, float mapScale, const SVector2& tip) {
+    IconPlan plan;
+    plan.path = RoleObjectTemplate(mainLine ? RoleObjectEvent::kRoleMainLine : RoleObjectEvent::kRoleNormal);
+    plan.scale = kRoleIconScale * mapScale;
+    plan.worldPos = AboveHead(role);
+    plan.localPos = TipPoint(tip);
+    return plan;
+}
+
+// Always at the tip.
+IconPlan PlanObjectIcon(bool mainLine, float mapScale, const SVector2& tip) {
+    IconPlan plan;
+    plan.path = RoleObjectTemplate(mainLine ? RoleObjectEvent::kObjMainLine : RoleObjectEvent::kObjNormal);
+    plan.scale = kObjectIconScale * mapScale;
+    plan.localPos = TipPoint(tip);
+    return plan;
+}
+
+// The size grows with the distance between camera and map, offsetting the shrinking by perspective.
+// At a depth of 12 the factor is 0.48, at 24 it is 0.96, each times the scale rate. Without a camera
+// its z counts as 0.
+float DoorIconScale() {
+    const SceneCameraMgr* camera = GameFacade::GetCameraMgr();
+    const Engine::Transform* cameraRoot = camera ? camera->rootCamTrans.Get() : nullptr;
+    const float cameraZ = cameraRoot ? cameraRoot->Position().z : 0.0f;
+    return ZephConfig::GetScaleRate() * kDoorIconScale * (ZephConfig::mapZ - cameraZ) / kDoorIconDepth;
+}
+
+// Stays where its template puts it relative to the door.
+IconPlan PlanDoorIcon() {
+    IconPlan plan;
+    plan.path = std::string(EntranceEvent::kTemplate);
+    plan.scale = DoorIconScale();
+    return plan;
+}
+
+// Attaches the instance to the trigger's object with the size and place of its plan.
+void PlaceIcon(Engine::SceneObject& go, const IconPlan& plan, Engine::Transform& parent) {
+    Engine::Transform& place = go.GetTransform();
+    place.SetLocalScale(Engine::Vector3::One() * plan.scale);
+    place.SetParent(&parent, false);
+    // A world position can only be set once the parent is known.
+    if (plan.worldPos) place.SetPosition(*plan.worldPos);
+    else if (plan.localPos) place.SetLocalPosition(*plan.localPos);
+}
+
 Engine::SceneObject* InstantiateIcon(std::string_view path) {
     const auto bundle = ResourceMgr::LoadSync(path);
     return bundle ? bundle->Instantiate(true) : nullptr;
@@ -83,6 +166,15 @@
     return entity == 3005 || entity == 3302 || entity == 3851 || ZephHelper::IsNpc(entity);
 }
 
+// Makes a placed icon the trigger's own and sets it up for the event it stands for.
+template <class Icon>
+void StartIcon(SceneTriggerEvent& trigger, Icon& icon, const std::shared_ptr<PlayerEvent>& event,
+               bool setCurrentEvent) {
+    // Registered before Init, so anything Init sets off already finds the icon here.
+    trigger.iconEvent = &icon;
+    icon.Init(trigger, event, setCurrentEvent);
+}
+
 void LogDebug(int32_t entity, std::string_view what) {
     LogOutService::Instance().LogDebug(ZephHelper::GetCharacterName(entity) + std::string(what));
 }
@@ -105,7 +197,8 @@
 }
 
 // Makes at most one icon. If one exists, the call can only make it the current event, which is how
-// a later, closer contact promotes an icon created without that.
+// a later, closer contact promotes an icon created without that. Only the kind of icon is chosen
+// here; its template, size and place come from the plan for that kind.
 void SceneTriggerEvent::CreateInteractiveIcon(bool setCurrentEvent) {
     if (InteractiveEvent* icon = iconEvent.Get()) {
         if (setCurrentEvent) PlayerEventListener::SetCurrentEvent(icon);
@@ -128,38 +221,24 @@
     const float s = ZephConfig::GetScaleRate() * ZephConfig::GetDefaultRoleScale(mapId);
     const bool mainLine = pe->iconType == EInteractiveIconType::主线图标;
     const RoleCharacter* role = GetSceneObject().GetComponent<RoleCharacter>();
-    // Zero stands for "no head known": the icon is then placed by tipPos, otherwise slightly above
-    // the head in world space.
-    Engine::Vector3 headPos;
-    float baseScale = kObjectIconScale;
-    std::string_view name = mainLine ? RoleObjectEvent::kObjMainLine : RoleObjectEvent::kObjNormal;
-    if (role) {
-        name = mainLine ? RoleObjectEvent::kRoleMainLine : RoleObjectEvent::kRoleNormal;
-        baseScale = kRoleIconScale;
-        if (const Engine::Transform* head = role->modelHead.Get()) headPos = head->Position() + Engine::Vector3(0, 0.1f, 0);
-    } else if (ZephHelper::isCollectableObj(characterId)) {
-        // Replaces the configured tip with a height that grows with the map's scale: at s = 1.5
-        // the icon sits 0.24 * 1.5 = 0.36 above the object.
-        tipPos = SVector2(0, kObjectIconScale * s);
-    }
-    Engine::SceneObject* go = InstantiateIcon("Templates\\UI\\" + std::string(name) + ".template");
+    // Replaces the configured tip with a height that grows with the map's scale: at s = 1.5 the icon
+    // sits 0.24 * 1.5 = 0.36 above the object.
+    if (!role && ZephHelper::isCollectableObj(characterId)) tipPos = SVector2(0, kObjectIconScale * s);
+    const IconPlan plan = role ? PlanRoleIcon(*role, mainLine, s, tipPos) : PlanObjectIcon(mainLine, s, tipPos);
+    Engine::SceneObject* go = InstantiateIcon(plan.path);
     if (!go) return;
-    Engine::Transform& place = go->GetTransform();
-    place.SetLocalScale(Engine::Vector3::One() * (baseScale * s));
-    place.SetParent(&GetTransform(), false);
-    if (headPos == Engine::Vector3::Zero()) place.SetLocalPosition({tipPos.x, tipPos.y, 0});
-    else place.SetPosition(headPos);
-    RoleObjectEvent& icon = go->GetOrAddComponent<RoleObjectEvent>();
-    // Registered before Init, so anything Init sets off already finds the icon here.
-    iconEvent = &icon;
-    icon.Init(*this, pe, setCurrentEvent);
+    PlaceIcon(*go, plan, GetTransform());
+    // Unlike a door icon, an instance without the component is given one. That happens after the
+    // placing, so a new component is created where the icon will stand.
+    StartIcon(*this, go->GetOrAddComponent<RoleObjectEvent>(), pe, setCurrentEvent);
 }
 
 void SceneTriggerEvent::CreateUIEntrance(const PlayerEvent& pe, bool checkEvent) {
     if (iconEvent || !PlayerEventListener::CheckEventExist(pe)) return;
     const auto e = PlayerEventListener::CheckEventExecutable(pe);
     if (!e) return;
-    Engine::SceneObject* go = InstantiateIcon(EntranceEvent::kTemplate);
+    const IconPlan plan = PlanDoorIcon();
+    Engine::SceneObject* go = InstantiateIcon(plan.path);
     EntranceEvent* icon = go ? go->GetComponent<EntranceEvent>() : nullptr;
     if (!icon) {
         // An instance without the expected component is destroyed again, or it would stay in the
@@ -167,18 +246,8 @@
         if (go) Engine::Runtime::Get().GetWorld().Destroy(*go);
         return;
     }
-    const SceneCameraMgr* camera = GameFacade::GetCameraMgr();
-    const Engine::Transform* cameraRoot = camera ? camera->rootCamTrans.Get() : nullptr;
-    const float cameraZ = cameraRoot ? cameraRoot->Position().z : 0.0f;
-    Engine::Transform& place = go->GetTransform();
-    // The size grows with the distance between camera and map, offsetting the shrinking by
-    // perspective. At a depth of 12 the factor is 0.48, at 24 it is 0.96, each times the scale
-    // rate. Without a camera its z counts as 0.
-    place.SetLocalScale(Engine::Vector3::One() *
-                        (ZephConfig::GetScaleRate() * kDoorIconScale * (ZephConfig::mapZ - cameraZ) / kDoorIconDepth));
-    place.SetParent(&GetTransform(), false);
-    iconEvent = icon;
-    icon->Init(*this, e, checkEvent);
+    PlaceIcon(*go, plan, GetTransform());
+    StartIcon(*this, *icon, e, checkEvent);
 }
 
 void SceneTriggerEvent::DeleteInteractiveIcon() {
